The test in which many threads make and free message records at once can pass even when no record is made. It also never looks at what a copy holds after its original is gone, although its comment says the copy must not depend on it. The test should fail if a copy is missing or wrong. The live-block check should stay as it is.

The thread test makes a record from "x", copies it, deletes the original and then deletes the copy. Its single expectation is that `liveComms()` returns to `before`. That catches a leak, but it says nothing about whether the loop did any work. `qCDATA_Comm_New` answers null without memory, and `qCDATA_Comm_Delete` ignores null. If every allocation fails under contention, no block is ever counted, so the final count still equals `before` and the test passes.

The comment beside the first delete has the same problem. It says that the original goes first so that the copy must not depend on it, but the next statement only deletes the copy. A copy whose payload is damaged when the original's block is freed or reused goes unnoticed. Since every thread uses the same one-byte payload, even a read would not tell one thread's record from another's.

I give each round its own two-byte payload: the thread number plus one, then the round number. The rounds run from 0 to 199, so they fit in a byte and each pair is distinct across the test. Adding one to the thread number keeps the first byte from being zero, so a zero-filled block never looks like a good payload. After the original is deleted, the thread checks that the copy exists, has length 2 and holds those bytes, and only then raises an atomic counter. After the join, the counter must equal the number of threads times the number of rounds. I prefer this to an expectation inside the loop, because one broken heap could then print up to 1600 failures from eight threads. A counter gives one clear result on the main thread, and it also shows that every round ran.

If the original is null, the copy constructor's contract gives an empty record of length 0, so the length comparison rejects it and the original needs no check of its own. If the copy is null, the condition stops before touching it. The copy is deleted whether or not it passes, so a content failure does not also show up as a leak. The counter is read only after the threads have joined, and it outlives them because it is a local of the test body. It needs the `<atomic>` header, which I include directly.

Suppose every allocation returns null. The present lines compare `before` with `before` and pass, while the new lines find 0 intact copies where 1600 are expected and fail. For a healthy round with `t` equal to 3 and `i` equal to 5, the present lines store "x" and never read it back. The new lines store the bytes 4 and 5, delete the original, find the same two bytes in the copy and count it. The live-block comparison still follows, so leaks are caught as before.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -186,21 +187,32 @@
 
 TEST(CommTest, ThreadsMakeAndFreeObjectsAtOnce) {
   const std::size_t before = liveComms();
+  // 8 threads make 200 originals and 200 copies each, 3200 objects in all.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  // Failed allocations leave the live count as it was, so the good copies are counted as well.
+  std::atomic<int> intactCopies{0};
   std::vector<std::thread> threads;
-  // 8 threads make 200 originals and 200 copies each, 3200 objects in all.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) {
-        qCDATA_Comm* c = qCDATA_Comm_New("x", 1);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &intactCopies] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Differs for every thread and round, and is never all zero like a fresh block.
+        const std::uint8_t sent[2] = {static_cast<std::uint8_t>(t + 1),
+                                      static_cast<std::uint8_t>(i)};
+        qCDATA_Comm* c = qCDATA_Comm_New(sent, 2);
         qCDATA_Comm* copy = qCDATA_Comm_New(c);
         // The original goes first, so the copy must not depend on it.
         qCDATA_Comm_Delete(c);
+        if (copy != nullptr && copy->qCDATA_Comm_GetLength() == 2 &&
+            std::memcmp(copy->qCDATA_Comm_GetBuffer(), sent, 2) == 0)
+          ++intactCopies;
         qCDATA_Comm_Delete(copy);
       }
     });
   }
-  // The count is steady only once the threads have ended.
+  // Both counts are steady only once the threads have ended.
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(intactCopies.load(), kThreads * kRounds);
   EXPECT_EQ(liveComms(), before);
 }
 
